Fill asks the shape about 16 sample points in every pixel of the picture, however small the shape is. A small dot in a large picture therefore costs as much as a full one, and nested Minus and Union shapes multiply that cost. Fill should sample only the part of the picture that a shape built here can reach, with the pictures unchanged.

Triangle also claims points far from its corners when the three corners lie on one line, and every point when they coincide. It should accept no point beyond the extent of its corners.

Fill walks from 0 to f.GetHeight() and from 0 to f.GetWidth(), and calls the shape kSamples * kSamples times, which is 16, for each pixel. Only then does it look at hits and skip the pixel. The cost follows the area of the filter and has nothing to do with the size of the shape. The reason is that a Shape is an opaque predicate: it answers for one point at a time and cannot tell Fill where its points are.

The builders do know this. RoundRect already refuses anything outside x0, x1, y0 and y1, a disc reaches r from its centre, and a triangle lies between the smallest and largest coordinates of its corners. That knowledge disappears as soon as the lambda is turned into a Shape. What I need is a way to carry a bounding box next to the predicate and to recover it in Fill and in the combining functions.

Making Shape a struct with a box would be the direct way, but Shape is a std::function alias that other files use, and a caller in the picture code invokes the result of RoundRect directly with a point. I keep the alias and use what std::function already offers: it can hold any callable type, and target returns the stored object when the type matches. The builders store a small BoundedShape, which has the box, the predicate and a call operator. Unpack recovers both parts. If a caller wraps its own lambda in a Shape, target gives a null pointer and Unpack supplies an infinite box, so Fill visits the whole filter for it.

The alternative of finding the extent by probing the predicate would need the very samples I want to avoid. Passing bounds to Fill by hand would change its signature and let a wrong box cut off a shape without any warning. Computing the box inside each builder keeps it beside the test that it must agree with.

For the combined shapes, Minus can keep the box of its first operand, because taking points away never makes a shape reach further. Union needs the smallest box around both operands, and an infinite box on either side makes the result infinite, which is correct. I also want both functions to capture the bare predicates from Unpack and not the wrapped shapes. Otherwise every operand would add one more std::function call per sample, and a ring that nearly fills its picture would get slower.

In Fill, the low edges go through floor and the high edges through ceil, and both are limited to the filter size before the conversion to int. The limit has to come first, because converting an infinite double to int is undefined. A box that is wholly outside, or inverted by a pixel or more, gives a first index that is not below the last one, so the loops do not run. Small rounding errors in cx + r do no harm at ordinary coordinates: the samples nearest a pixel border are 0.125 away from it, so a pixel is dropped only when its samples are at least that far outside the box.

Disc needs care, because its test compares against r * r, and a negative radius therefore behaves like a positive one. One caller takes a disc of radius r - 3 out of a larger one, so a negative value is at least conceivable for a small r. Using cx - r and cx + r as they stand would give an inverted box and, for a radius of -0.5 or below, an empty disc, which would be a different picture. I take the absolute value of r for the box, and the predicate itself stays as it is.

Triangle is the one builder whose predicate does not respect its own extent. When the corners lie on one line, the cross products are zero along the whole extended line, so their signs never disagree. With Triangle(2, 2, 4, 4, 6, 6), the point (8.125, 8.125) counts as inside, although no corner goes past 6. With all three corners at (5, 5), even (0.5, 0.5) is inside. If only Fill used the box, a direct call and a filled picture would disagree, so the predicate has to check the box first. The comparison keeps points on the box edge, and an ordinary triangle lies within its box anyway.

As an example, take Disc(6, 6, 2.5) in a 12 x 12 picture. Today Fill makes 144 * 16 = 2304 calls. The box runs from 3.5 to 8.5 on both axes, so the new loops cover pixels 3 to 8, which is 36 pixels and 576 calls. For the flat triangle above in a 10 x 10 picture at level 1.0, each of the ten diagonal pixels has 4 hits and gets grey 0.25 today. Afterwards only the diagonal pixels 2 to 5 do.

A test should count the calls of a plain lambda used as a Shape, and expect all 16 per pixel, to pin the fallback. It should also compare a filled Disc, Minus and Union with the same shapes wrapped in a plain lambda, pixel by pixel, including a shape that hangs over the picture's edge and a disc with a negative radius. For Triangle, it should check that (8.125, 8.125) is outside the flat example while (4, 4) is inside, and that both windings of an ordinary triangle still agree.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as lambdas that capture their parameters by value and answer whether a point is
- * inside. Minus and Union combine these predicates, and RoundRing is built from them. Fill turns a
- * shape into grey pixels by sampling each pixel on a 4 x 4 grid. It keeps the brighter of the new
+ * inside. Each is stored with a box that holds all its points. Minus and Union combine these
+ * predicates and boxes, and RoundRing is built from them. Fill turns a shape into grey pixels by
+ * sampling each pixel that the box touches on a 4 x 4 grid. It keeps the brighter of the new
  * and the stored grey, so repeated fills merge and never darken. Stroke hands straight lines to
  * the raster layer's DrawLine.
  */
@@ -9,14 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vorn/util/raster.h>
 
 using namespace vorn;
 
+namespace {
+
+// Axis-aligned box that holds every point of a shape.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// What the builders below store in a Shape: the predicate together with its box.
+struct BoundedShape {
+    Box box;
+    Shape inside;
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// Recovers the predicate and its box. A Shape made from any other callable gets an infinite box.
+BoundedShape Unpack(const Shape& shape)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    if (const auto* bounded = shape.target<BoundedShape>())
+        return *bounded;
+    return BoundedShape{ { -kInf, -kInf, kInf, kInf }, shape };
+}
+
+// Limits a box edge to 0..size before the conversion, since an infinite edge does not fit an int.
+int ClipEdge(double edge, int size)
+{
+    return static_cast<int>(std::min<double>(size, std::max(0.0, edge)));
+}
+
+} // namespace
+
 Shape RoundRect(double x0, double y0, double x1, double y1, double r)
 {
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // Distance into the corner square decides for points near a corner.
@@ -24,16 +57,24 @@
         const double cy = std::clamp(y, y0 + r, y1 - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
+    return BoundedShape{ { x0, y0, x1, y1 }, inside };
 }
 
 Shape Disc(double cx, double cy, double r)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    const auto inside = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    // The test squares r, so a negative r reaches as far as a positive one.
+    const double reach = std::abs(r);
+    return BoundedShape{ { cx - reach, cy - reach, cx + reach, cy + reach }, inside };
 }
 
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    return [=](double x, double y) {
+    const Box box{ std::min({ ax, bx, cx }), std::min({ ay, by, cy }), std::max({ ax, bx, cx }), std::max({ ay, by, cy }) };
+    const auto inside = [=](double x, double y) {
+        // With all corners on one line the signs below agree along the whole extended line.
+        if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1)
+            return false;
         // Each d is the cross product of the point against one edge, and its sign says which side
         // of that edge the point is on. A point is inside, or on an edge, when the three signs
         // never disagree, so either winding works.
@@ -44,16 +85,24 @@
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
         return !(negative && positive);
     };
+    return BoundedShape{ box, inside };
 }
 
 Shape Minus(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    const BoundedShape p = Unpack(a);
+    const BoundedShape q = Unpack(b);
+    // Taking points away never makes a shape reach further, so the first box still holds.
+    return BoundedShape{ p.box, [f = p.inside, g = q.inside](double x, double y) { return f(x, y) && !g(x, y); } };
 }
 
 Shape Union(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    const BoundedShape p = Unpack(a);
+    const BoundedShape q = Unpack(b);
+    const Box box{ std::min(p.box.x0, q.box.x0), std::min(p.box.y0, q.box.y0),
+        std::max(p.box.x1, q.box.x1), std::max(p.box.y1, q.box.y1) };
+    return BoundedShape{ box, [f = p.inside, g = q.inside](double x, double y) { return f(x, y) || g(x, y); } };
 }
 
 Shape RoundRing(double x0, double y0, double x1, double y1, double r, double w)
@@ -66,14 +115,20 @@
 void Fill(Filter& f, const Shape& shape, double level)
 {
     constexpr int kSamples = 4;
-    for (int j = 0; j < f.GetHeight(); ++j) {
-        for (int i = 0; i < f.GetWidth(); ++i) {
+    // Only pixels that the box touches can have a sample inside the shape.
+    const BoundedShape bounded = Unpack(shape);
+    const int i0 = ClipEdge(std::floor(bounded.box.x0), f.GetWidth());
+    const int i1 = ClipEdge(std::ceil(bounded.box.x1), f.GetWidth());
+    const int j0 = ClipEdge(std::floor(bounded.box.y0), f.GetHeight());
+    const int j1 = ClipEdge(std::ceil(bounded.box.y1), f.GetHeight());
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
             int hits = 0;
             // Samples sit at i + 0.125, 0.375, 0.625 and 0.875, and the same on the other axis. A
             // shape with edges on whole coordinates therefore gives 0 or 16 hits per pixel.
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += shape(i + (sx + 0.5) / kSamples, j + (sy + 0.5) / kSamples) ? 1 : 0;
+                    hits += bounded.inside(i + (sx + 0.5) / kSamples, j + (sy + 0.5) / kSamples) ? 1 : 0;
             if (!hits)
                 continue;
             // Example: 10 of 16 samples inside at level 1.0 gives grey 0.625.
